The lexicon tests that read files through the platform build it only with multithreading_option, so nothing in this file shows that a lexicon works over a platform built with single_threading_option. The reading cases should run under both options with the same expectations. Two lexicons in use at the same time over one platform should also be covered, because today the sound files are only tried with one lexicon after another. Finally, the read counts should be checked for each file as well as in total, so that a wrong count points at the file responsible.

Both tests that read files construct velnor::platform with velnor::multithreading_option written into the body. The platform header declares a second value, single_threading_option, and the constructor takes either. A client that chooses the second value gets a platform whose cache and pools these tests never touch. The gap lies in the tests; I have no evidence that the platform itself is wrong.

What the two tests promise does not depend on threads. Sound files are read once and then kept, while broken files are refused with their name and never kept. The platform header describes caching and pooling without distinguishing between the options, so the same expectations should hold for both. That makes the option a natural parameter of the existing checks, and no second set of expected values is needed.

I see three ways to supply that parameter. The first is a value-parameterised fixture, but that would rename the existing tests and bring in a test framework feature that may be new to this file. The second is a loop over the two options inside each test, which would indent both bodies and put two different runs under one name. The third is to turn each body into a plain function that takes a velnor::platform_threading_option and to call it from two short tests. I choose the third, because the existing test names survive with their multithreaded meaning and a failure under the other option shows in the name of the failing test.

The EXPECT macros and ADD_FAILURE work in an ordinary void function just as they do in a test body, so moving the checks loses nothing. Each function makes its own accessor and platform, so no cached object or read count passes from one option to the other. That isolation matters, because the totals of 2 and 4 are only right when counting starts from an accessor that has handed out nothing.

The second gap is about pools. In the sound case the first lexicon lives in an inner block and is gone before the second is made, so the second can take back whatever the first has released. That is worth checking, but it never has two users at once. The header says that a pooled object serves one user from its get to its release, so two living lexicons over the same specification must have separate pooled leaves while they share the cached files beneath them.

I therefore want a case that makes two lexicons from one specification and keeps both alive while it looks words up in them alternately. With the sound files, "saw<Verb>" gives "see" from the first lexicon and then from the second, and "saw" gives "<Noun>" and "<Verb>" from each. If the two shared state that a lookup changes, alternating between them is a simple way to let it show. The read counts then confirm that the second lexicon has not fetched either file again.

This case needs the same index and client dictionary as the existing sound case. Copying the image source and the markup would leave two versions to keep in step, so I move that setup into a helper that fills an accessor it is given. The helper takes the two file_spec objects from its caller, because the caller needs them again for the lexicon specification and for the names in the counts. The broken case keeps its own files, since it damages its image on purpose and shares nothing useful with the sound one.

The third point is what the counts say. The sound case expects gets() to be 2, and its comment explains this as one read for the index and one for the dictionary, yet the check itself sees only the sum. The accessor already offers gets_of, which counts the streams handed out for one name. Asking it about each file turns the comment into a check, and a failure then shows which file is read too often or too seldom.

The broken case gains more from this. Its total of 4 is meant to be two files times two attempts. Suppose a fault made the platform read the words file three times and the user file only once: gets() would still return 4 and the present check would pass. With the new lines, gets_of returns 3 for the words file and 1 for the user file, and both comparisons with 2 fail. Under correct behaviour the two counts are 2 and 2, so the total and the separate counts agree.

The names given to gets_of have to be the ones the accessor counts under. I build them with memory_accessor::name_of, using "english" and a null directory, which is how the tests already name the files they put in. The accessor's header says that a null directory and "" stand for the same thing in a name, so it does not matter if the platform passes on an empty string in place of the null pointer. The existing totals and the handed_back checks all stay, because a per-file count says nothing about a read of some unexpected third name or about a stream that is never returned.

I leave real concurrency out. Starting several threads against the multithreaded platform would be a different kind of test, with failures that depend on timing, and it would say nothing about the single-threaded option. The new case uses two lexicons on one thread, which is legitimate under either option, so the same function can serve both. The comment at the top of the file should mention the two options, so that the paired tests do not look like an accidental repetition.

Taken together, the tests should pin down three things under each option: lexicons made one after another share the reads, lexicons alive together share them too and answer alike, and a refused file is read afresh on its second attempt. No header or library code has to change, since the option type, both its values and gets_of are already declared. I expect every check to hold with the program as it is, because the single-threaded platform probably differs only in its locking, and running the tests is what confirms that.

@@ -1,5 +1,6 @@
 // A lexicon made over the platform itself: its leaves come from the
-// platform's cache and pools.
+// platform's cache and pools. The cases that read files run under both of
+// the platform's threading options.
 #include "kit/foundation/failure.h"
 #include "kit/lexicon/lexicon.h"
 #include "kit/platform/platform.h"
@@ -36,9 +37,9 @@
     return shown;
 }
 
-TEST(LexiconOverPlatform, LeavesComeFromThePlatformsCacheAndPools) {
-    const file_spec words("std", "words"), user("std", "user-cd");
-    memory_accessor accessor;
+// Puts the two files of the sound cases into the accessor: an index in which saw is a noun and a
+// verb, and a client dictionary that gives the verb the stem see.
+void put_sound_files(memory_accessor& accessor, const file_spec& words, const file_spec& user) {
     std::vector<std::uint8_t> image = lexicon_test::write_fsm_image(R"(
         special *TAGSEP* EOS
         alphabet abcdefghijklmnopqrstuvwxyz
@@ -49,7 +50,14 @@
     accessor.put(memory_accessor::name_of(words, "english", nullptr), std::string(image.begin(), image.end()));
     accessor.put(memory_accessor::name_of(user, "english", nullptr),
                  lexicon_test::dictionary_markup().list("tag-stem-list").item("saw[Verb]", "stem", "see").str());
-    velnor::platform platform(accessor, velnor::multithreading_option);
+}
+
+// Makes the same lexicon twice, one after the other; the second must need no new reads.
+void check_leaves_are_kept(velnor::platform_threading_option option) {
+    const file_spec words("std", "words"), user("std", "user-cd");
+    memory_accessor accessor;
+    put_sound_files(accessor, words, user);
+    velnor::platform platform(accessor, option);
 
     lexicon_spec spec(lexicon_spec::priority_union, user, words);
     {
@@ -66,12 +74,51 @@
     EXPECT_EQ(lookup(again, "saw<Verb>"), strings{"see"});
     // Two lexicons, yet only two reads in all: one for the index and one for the dictionary.
     EXPECT_EQ(accessor.gets(), 2);
+    EXPECT_EQ(accessor.gets_of(memory_accessor::name_of(words, "english", nullptr)), 1);
+    EXPECT_EQ(accessor.gets_of(memory_accessor::name_of(user, "english", nullptr)), 1);
     EXPECT_EQ(accessor.handed_back(), 2);
+}
+
+TEST(LexiconOverPlatform, LeavesComeFromThePlatformsCacheAndPools) {
+    check_leaves_are_kept(velnor::multithreading_option);
+}
+
+TEST(LexiconOverPlatform, LeavesComeFromTheCacheAndPoolsOfASingleThreadedPlatform) {
+    check_leaves_are_kept(velnor::single_threading_option);
+}
+
+// Two lexicons alive at once cannot share pooled leaves, since a pooled object serves one user at
+// a time, but they still share the files read into the cache.
+void check_lexicons_in_use_together(velnor::platform_threading_option option) {
+    const file_spec words("std", "words"), user("std", "user-cd");
+    memory_accessor accessor;
+    put_sound_files(accessor, words, user);
+    velnor::platform platform(accessor, option);
+
+    lexicon_spec spec(lexicon_spec::priority_union, user, words);
+    velnor::lexicon first(platform, spec, "english", nullptr, nullptr, false, false);
+    velnor::lexicon second(platform, spec, "english", nullptr, nullptr, false, false);
+    // The lookups alternate, so that neither lexicon may disturb the other's answers.
+    EXPECT_EQ(lookup(first, "saw<Verb>"), strings{"see"});
+    EXPECT_EQ(lookup(second, "saw<Verb>"), strings{"see"});
+    EXPECT_EQ(lookup(first, "saw"), (strings{"<Noun>", "<Verb>"}));
+    EXPECT_EQ(lookup(second, "saw"), (strings{"<Noun>", "<Verb>"}));
+    EXPECT_EQ(accessor.gets_of(memory_accessor::name_of(words, "english", nullptr)), 1);
+    EXPECT_EQ(accessor.gets_of(memory_accessor::name_of(user, "english", nullptr)), 1);
+    EXPECT_EQ(accessor.handed_back(), 2);
+}
+
+TEST(LexiconOverPlatform, LexiconsInUseTogetherShareTheReads) {
+    check_lexicons_in_use_together(velnor::multithreading_option);
+}
+
+TEST(LexiconOverPlatform, LexiconsInUseTogetherShareTheReadsOfASingleThreadedPlatform) {
+    check_lexicons_in_use_together(velnor::single_threading_option);
 }
 
 // Broken files read through the platform are the file's failure, naming the
 // resource as the accessor names it, and nothing of them stays cached.
-TEST(LexiconOverPlatform, BrokenFilesAreReportedWithTheirNames) {
+void check_broken_files_are_reported(velnor::platform_threading_option option) {
     const file_spec words("std", "words"), user("std", "user-cd");
     memory_accessor accessor;
     std::vector<std::uint8_t> image = lexicon_test::write_fsm_image(R"(
@@ -85,7 +132,7 @@
     accessor.put(memory_accessor::name_of(user, "english", nullptr),
                  lexicon_test::dictionary_markup().list("explicit-pair-list").item("ab", "stem", "\xC3\xA9[N\xC3\xA9]").str());
     // Each file is then loaded alone as its own spec, and both must be refused.
-    velnor::platform platform(accessor, velnor::multithreading_option);
+    velnor::platform platform(accessor, option);
     for (const file_spec* spec : {&words, &user}) {
         const std::string name = memory_accessor::name_of(*spec, "english", nullptr);
         // Each file is tried twice. The second attempt must fail again and read the file again, so
@@ -104,7 +151,17 @@
         }
     }
     EXPECT_EQ(accessor.gets(), 4);
+    EXPECT_EQ(accessor.gets_of(memory_accessor::name_of(words, "english", nullptr)), 2);
+    EXPECT_EQ(accessor.gets_of(memory_accessor::name_of(user, "english", nullptr)), 2);
     EXPECT_EQ(accessor.handed_back(), 4);
+}
+
+TEST(LexiconOverPlatform, BrokenFilesAreReportedWithTheirNames) {
+    check_broken_files_are_reported(velnor::multithreading_option);
+}
+
+TEST(LexiconOverPlatform, BrokenFilesAreReportedWithTheirNamesByASingleThreadedPlatform) {
+    check_broken_files_are_reported(velnor::single_threading_option);
 }
 
 TEST(LexiconOverPlatform, APlatformOfAnotherKindIsRefused) {
